When PipeWire or one of its companions fails to come up, `PrivatePipeWire::start` gives one `whyNot` text that covers a server that never answered, a program that ended early and default nodes that were never set. Whoever reads a failed test cannot tell these cases apart. `whyNot` should say which of them happened and name the program that is not running. When `start` succeeds or fails should stay unchanged.

Once `server_` is launched, every way `start` can fail ends in a single condition, `sessionManager_ <= 0 || pulse_ <= 0 || !waitUntilServing()`, and a single text. That text says PipeWire did not serve the sink within `privatePipeWireStartMilliseconds`, "or a part of it ended". At least three situations are folded into it: a program is not running, the server runs but never answers `pw-cli`, or everything runs but the defaults never settle. They call for different investigations, and the time limit in the text is misleading when a program died at once.

The information exists at that point and is simply dropped. The result of the `pw-cli` wait only decides whether the companions are launched, so I keep it in a local, `answered`. The pids are still set, because `stop()` runs after the text is built. I therefore have to ask about the processes before that call, since `stop()` ends them all and probably resets their pids.

To find the program that is gone, I use `waitpid` with `WNOHANG`, which gives 0 only for a child that still runs. `waitUntil` gives up when a child ends, and it probably reaps that child while finding out. A second `waitpid` then gives -1 instead of the pid, so the helper treats anything but 0 as ended. It also checks for a pid of zero or below first, because `waitpid` with -1 would reap any child of the test process. Having `waitUntil` report the culprit itself would be more direct, but it returns a `bool` and is declared in the header, so a small function in the anonymous namespace is the narrower choice. The cost is that the exit code cannot be reported once the child has been reaped.

Order matters. The companions are clients of the server and may end because it did, so `pipewire` is checked first and gets the blame when several are gone. The companions are checked only when `answered` is true. Otherwise they were never launched, their pids are -1, and a server that is merely silent would be reported as a missing `wireplumber`. A failed exec and an early exit share one wording, "did not start or has ended", because the pid alone does not separate them.

Take `wireplumber` exiting right after launch, with `sinkName` being "desk". Today the text is that PipeWire did not serve the sink "desk" within the limit, or a part of it ended. With the new code it reads "PipeWire did not serve the sink "desk": wireplumber did not start or has ended". If the server stays up but `pw-cli` never succeeds, the text says that pipewire did not answer within the limit. The conditions for returning false stay as they are. A test could put a `wireplumber` that exits immediately first in `PATH` and check that `whyNot` names it.

@@ -84,6 +84,18 @@
     QByteArray node;
     return privatePipeWireAsk("wpctl", {QStringLiteral("inspect"), QString::fromLatin1(which)}, &node)
            && node.contains(QByteArray("node.name = \"") + PrivatePipeWire::sinkName + '"');
+}
+
+// The name of the first of `parts` that is not running, empty when all are. A program that could
+// not be launched (no pid above zero) counts, and so does one that a wait has already reaped, for
+// which waitpid gives -1.
+QString privatePipeWireEndedPart(const std::vector<std::pair<const char *, pid_t>> &parts)
+{
+    for (const auto &[name, child] : parts) {
+        if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0)
+            return QString::fromLatin1(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -201,18 +213,34 @@
     server_ = launch(privatePipeWireProgram("pipewire").toUtf8(), {});
     // The companions are clients that end when the server does not answer
     // yet (a service manager starts them once its socket listens).
-    if (server_ > 0 && waitUntil([] {
-            return privatePipeWireAsk("pw-cli", {QStringLiteral("info"), QStringLiteral("0")});
-        })) {
+    const bool answered = server_ > 0 && waitUntil([] {
+        return privatePipeWireAsk("pw-cli", {QStringLiteral("info"), QStringLiteral("0")});
+    });
+    if (answered) {
         sessionManager_ = launch(privatePipeWireProgram("wireplumber").toUtf8(), {});
         pulse_ = launch(privatePipeWireProgram("pipewire-pulse").toUtf8(), {});
     }
     // The stop at the top left both pids at -1, so a server that never answered is caught here
     // too, as companions that were not launched.
     if (sessionManager_ <= 0 || pulse_ <= 0 || !waitUntilServing()) {
-        whyNot_ = QStringLiteral("PipeWire did not serve the sink \"%1\" within %2 ms, or a part of it ended")
-                      .arg(QString::fromLatin1(sinkName))
-                      .arg(privatePipeWireStartMilliseconds);
+        // Asked before the stop below ends them all. The server comes first, since its companions
+        // may end because it did; they count only when they were to be launched.
+        std::vector<std::pair<const char *, pid_t>> parts{{"pipewire", server_}};
+        if (answered) {
+            parts.push_back({"wireplumber", sessionManager_});
+            parts.push_back({"pipewire-pulse", pulse_});
+        }
+        const QString ended = privatePipeWireEndedPart(parts);
+        if (!ended.isEmpty())
+            whyNot_ = QStringLiteral("PipeWire did not serve the sink \"%1\": %2 did not start or has ended")
+                          .arg(QString::fromLatin1(sinkName), ended);
+        else if (!answered)
+            whyNot_ = QStringLiteral("pipewire runs but did not answer within %1 ms")
+                          .arg(privatePipeWireStartMilliseconds);
+        else
+            whyNot_ = QStringLiteral("PipeWire runs but the sink \"%1\" and its monitor were not the defaults within %2 ms")
+                          .arg(QString::fromLatin1(sinkName))
+                          .arg(privatePipeWireStartMilliseconds);
         stop();
         return false;
     }
